The UI rules tests check the start-up arithmetic mostly at typical sizes, so a limit that is off by one pixel could go unnoticed in the dialog font rule. Nothing there shows that the display height is divided by the scale as well as the width. The status bar's field widths are checked for one font scale only, and column widths and the square canvas have few cases. Please extend the tables so that they pin the font limits, scaled heights, field widths under the other scales, columns sharing a list, and nearly square canvases. Existing expectations must stay.

The automatic rows of the font table name their limits in comments, but most of their sizes lie well away from those limits. 1024 stands for "narrower than 1100", 1366 for "narrower than 1480" and 1920 for "narrower than 2200". If `dialog_load__font_change` compared with `<=` instead of `<`, or used 1101 instead of 1100, these rows would still give -2, 0 and 2. Only the 1280x674 row sits directly beside its limit, and it has no partner at 675.

I therefore want a pair of rows for each width limit: 1099 and 1100, 1479 and 1480, 2199 and 2200. The height is 1440 in all six rows. The existing 2560x1440 row gives 4, so that height does not hold the result down and the width alone decides. The expected changes are -2 and 0, then 0 and 2, then 2 and 4. "Narrower than" means that the limit itself already belongs to the larger change.

The heights need the same treatment, with a width that does not hide the result. At 2560 the width allows 4, so 999 must give 2 and 1000 must give 4. For the lower limit I keep the width of 1280, because the existing 674 row already uses it. At 675 the height no longer forces -2, and the width of 1280 is narrower than 1480, so the change is 0. I do not try a wide display at 675, because the comments here do not say what the height alone allows there.

The scale has a less obvious gap. The one scaled automatic row is 3840x2160 at 2, which becomes 1920x1080 and gives 2 by its width. If only the width were divided, the height would stay at 2160 and the result would still be 2, so that row cannot detect the mistake. A 5120x1998 display at scale 2 can: it becomes 2560x999 and must give 2, whereas an undivided 1998 would be above the limit of 1000 and give 4. Its partner, 5120x2000, becomes 2560x1000 and gives 4. For the width, 2198 and 2200 at scale 2 become 1099 and 1100, which give -2 and 0. A scale of 2 keeps every quotient exact, so floating-point rounding cannot blur a limit.

In the status bar table the widths already sit on the limits 2559/2560 and 3839/3840. The display scale is the weaker part. Both rows with pixel height 25 use 1.0, so a result wrongly multiplied by the display scale would pass there, and only the 3840 row with 2.0 would catch it. I add 2560 with 2.0 and 3839 with 1.5, both still expecting 25 / 23.0 + 0.15. A second scale at 2559 confirms that the value passes through, while 1024 and 7680 cover displays far from the limits. The comment speaks of "the 2.0 of the last row", which would no longer describe the table, so it has to refer to the rows from 2560 on.

The field widths of 280, 260 and 85 are checked for one scale, the 1.23696 in the comment. With 26 pixels the scale is 26/23 + 0.15, about 1.28043, and the products are about 358.5, 332.9 and 108.8. Truncation gives 358, 332 and 108, while rounding would give 359, 333 and 109, so each of the three widths separates the two. With the default font and a display scale of 1.25, the products are 350, 325 and 106.25, and the last one truncates to 106. As in the existing checks, the cast is in the test, so these lines pin the scale together with the intended truncation, not the code that sets the widths.

For columns, the 99.9 case already excludes rounding, but it does not show why truncation matters. A list 203 pixels wide with fractions 0.5, 0.25 and 0.25 does: the products are 101.5, 50.75 and 50.75, and truncation gives 101, 50 and 50, which is 201 and fits. Rounding would give 204, one pixel wider than the list. These fractions are exact in binary, so the expectations do not depend on representation error. A fraction of 1 should return the full 203.

The canvas check repeats the same three lines for 300x260 and 200x707. Further cases would multiply that, so I prefer a table with one expected side and a loop, as the font and status bar rules have. Both existing pairs stay as rows, and x and y are still both checked. Beside them I put 260x260, where the two lengths are equal, and 259x260 and 260x259, where they differ by one pixel in either direction. The loop prints the given size, so a failure names its case.

I considered a separate test for the limits, but it would repeat the struct and the loop and split each rule between two tables. Keeping the rows beside the existing ones lets a reader compare them directly. All new expectations follow from the limits in the comments and from what `dialog_load.h` and `dialog_setup.h` declare. If one of them fails, the first thing to check is whether the stated rule or the function is wrong.

@@ -19,10 +19,25 @@
         {-1, 1024, 768, 1, -2},  // narrower than 1100
         {-1, 1366, 768, 1, 0},   // narrower than 1480
         {-1, 1920, 1080, 1, 2},  // narrower than 2200
+        // A limit itself already belongs to the larger change.
+        {-1, 1099, 1440, 1, -2},
+        {-1, 1100, 1440, 1, 0},
+        {-1, 1479, 1440, 1, 0},
+        {-1, 1480, 1440, 1, 2},
+        {-1, 2199, 1440, 1, 2},
+        {-1, 2200, 1440, 1, 4},
         {-1, 2560, 1440, 1, 4},
         {-1, 2560, 900, 1, 2},   // lower than 1000
         {-1, 1280, 674, 1, -2},  // lower than 675
+        {-1, 1280, 675, 1, 0},
+        {-1, 2560, 999, 1, 2},
+        {-1, 2560, 1000, 1, 4},
         {-1, 3840, 2160, 2, 2},  // the scale halves the size first
+        // Both lengths are divided: 1099 and 1100 wide, then 999 and 1000 high.
+        {-1, 2198, 2880, 2, -2},
+        {-1, 2200, 2880, 2, 0},
+        {-1, 5120, 1998, 2, 2},
+        {-1, 5120, 2000, 2, 4},
         {0, 3840, 2160, 1, -2},
         {1, 1024, 768, 1, 0},
         {2, 1024, 768, 1, 2},
@@ -38,17 +53,22 @@
 TEST(UiRules, StatusBarFontAndFieldScale)
 {
     // Below 2560 the pixel height is 0 and the display scale passes through unchanged. From 2560
-    // on the scale follows from the height, so the 2.0 of the last row has no part in it.
+    // on the scale follows from the height, so the 1.5 and 2.0 of the rows there have no part in it.
     struct {
         int display_width;
         double display_scale;
         int pixel_height;
         double scale;
     } cases[] = {
+        {1024, 1.0, 0, 1.0},
         {2559, 1.25, 0, 1.25},
+        {2559, 2.0, 0, 2.0},
         {2560, 1.0, 25, 25 / 23.0 + 0.15},
+        {2560, 2.0, 25, 25 / 23.0 + 0.15},
         {3839, 1.0, 25, 25 / 23.0 + 0.15},
+        {3839, 1.5, 25, 25 / 23.0 + 0.15},
         {3840, 2.0, 26, 26 / 23.0 + 0.15},
+        {7680, 1.0, 26, 26 / 23.0 + 0.15},
     };
     for (const auto& c : cases) {
         int height = dialog_load__status_pixel_height(c.display_width);
@@ -62,6 +82,16 @@
     // 260 x 1.23696 = 321.6, which rounding would turn into 322.
     EXPECT_EQ(321, (int)(260 * f));
     EXPECT_EQ(105, (int)(85 * f));
+    // With 26 pixels: 358.5, 332.9 and 108.8, each of which rounding would raise by one.
+    f = dialog_load__status_scale(3840, 26, 1);
+    EXPECT_EQ(358, (int)(280 * f));
+    EXPECT_EQ(332, (int)(260 * f));
+    EXPECT_EQ(108, (int)(85 * f));
+    // With the default font the display scale alone counts: 85 x 1.25 = 106.25.
+    f = dialog_load__status_scale(1920, 0, 1.25);
+    EXPECT_EQ(350, (int)(280 * f));
+    EXPECT_EQ(325, (int)(260 * f));
+    EXPECT_EQ(106, (int)(85 * f));
 }
 
 TEST(UiRules, ColumnWidthsAreTruncated)
@@ -70,6 +100,11 @@
     EXPECT_EQ(0, dialog_load__column_width(0, 0.5));
     // 99.9 becomes 99, not 100.
     EXPECT_EQ(99, dialog_load__column_width(100, 0.999));
+    // Columns of 0.5, 0.25 and 0.25 stay inside a list of 203: 101 + 50 + 50 = 201, where
+    // rounding would give 102 + 51 + 51 = 204.
+    EXPECT_EQ(101, dialog_load__column_width(203, 0.5));
+    EXPECT_EQ(50, dialog_load__column_width(203, 0.25));
+    EXPECT_EQ(203, dialog_load__column_width(203, 1.0));
 }
 
 TEST(UiRules, HostBitmapsAndTheSquareCanvas)
@@ -77,10 +112,18 @@
     EXPECT_EQ(80, dialog_load__host_bitmap_side(true));
     EXPECT_EQ(50, dialog_load__host_bitmap_side(false));
     // Both sides take the smaller of the two given lengths.
-    geom_point square = dialog_setup__square(300, 260);
-    EXPECT_EQ(260, square.x);
-    EXPECT_EQ(260, square.y);
-    square = dialog_setup__square(200, 707);
-    EXPECT_EQ(200, square.x);
-    EXPECT_EQ(200, square.y);
+    struct {
+        int width, height, side;
+    } cases[] = {
+        {300, 260, 260},
+        {200, 707, 200},
+        {260, 260, 260},
+        {259, 260, 259},
+        {260, 259, 259},
+    };
+    for (const auto& c : cases) {
+        geom_point square = dialog_setup__square(c.width, c.height);
+        EXPECT_EQ(c.side, square.x) << c.width << "x" << c.height;
+        EXPECT_EQ(c.side, square.y) << c.width << "x" << c.height;
+    }
 }
